A take has a fixed amount of room, and once it is full, later playing is not recorded. The MIDI file exported from such a take says nothing about it: it just goes quiet, or holds its last note, as if the player had stopped.

When the take is full, the exported file should carry a standard MIDI marker at the last recorded event. The marker should say that the take was full, at what time in the take and after how many events, so that anyone opening the file in a sequencer can see where recording ran out. Files from takes that are not full stay as they are.

exportMidi reads takeCount, refuses an empty take with "Record a MIDI take first.", and then writes the recorded entries into the sequence. It never looks at takeFull, the processor's public flag for a take that has run out of room. The exported file therefore has the same shape whether the player stopped or the take filled up. The end of the track makes this worse: endTick is the later of one tick after the last event and the tick of takeEnd. If recording ran on after the take was full, a held note is stretched up to that later point, and nothing in the file hints that this length was not played.

A marker meta event suits this need. The Standard MIDI File format has text event type 6 for it, sequencers commonly display it on the timeline, and it produces no sound. Returning a message through error would be wrong, because exportMidi fills that only on failure and this export succeeds. A new output parameter, like the notice of exportTranscribedMidi, would change the signature that the editor, the renderer and the tests call, and the information would be lost once the file is passed on. A marker stays with the file and leaves the callers alone.

The marker belongs at the last recorded event and not at endTick, because the last event is where the recorded material stops. Its text gives the time on the take's clock as well as the number of events, so a user can find the same moment in an audio recording without converting ticks. The loop currently keeps only latestTick, so I keep latestSeconds instead and derive the tick from it. With a positive tempo, the product of ticksPerSecond and the largest time seen is the same as the largest product, so each event keeps its timestamp. Time still never runs backwards, because latestSeconds only grows.

As an example, take a tempo of 120 and 960 ticks per quarter note, which gives 1920 ticks per second. Suppose the take is full with 16384 events, the last at 187.53 seconds, and recording stopped at 240 seconds. Today the last event lands on tick 360057.6, a note still held is ended at tick 460800, and nothing marks the gap between them. With the change, both of those positions are the same, and a marker at tick 360057.6 reads "Take full at 3:07.5 after 16384 events". The tenths are truncated and not rounded, so the text does not name a moment after the event.

The order of the two atomic loads matters, since the audio thread may still be recording during an export. If I read takeCount first and takeFull second, the take could fill in between, and the marker would then sit on an event that was not the last one. Reading takeFull first avoids this, provided that the audio thread raises the flag only after its last entry is counted, which is probably so but has to be checked in the capture code. If the take fills just after the flag is read, that one export lacks the marker, which is the harmless direction. A take cleared and restarted during an export is a race that the entries themselves already face.

When takeFull is false, the new branch is skipped and the sequence receives the same events in the same order as today. An empty take is still refused before anything is built. The marker is added after the loop, so it follows the last recorded event at the same timestamp and comes before the closing events that endTrack adds. The endTick expression needs no change, because latestTick still holds the last event's tick.

A test should export a take with takeFull set and find exactly one text event of type 6, at the last event's tick and with the expected text. A second test should export the same entries with the flag clear and find no marker. An out-of-order last entry is also worth pinning down, because the marker must then use the latest time and not the last entry's own. Any existing check that counts the events of a full take exactly has to be looked at, since such a file now holds one more.

@@ -16,10 +16,32 @@
         default: return juce::MidiMessage::controllerEvent (channel, number, juce::jlimit (0, 127, event.value));
     }
 }
+
+// The text event of a Standard MIDI File that sequencers show as a marker.
+constexpr int markerEventType = 6;
+
+// Minutes, seconds and whole tenths on the take's clock, such as 3:07.5.
+juce::String clockText (double seconds)
+{
+    const auto tenths = (juce::int64) (seconds * 10.0);
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2)
+           + "." + juce::String (tenths % 10);
+}
+
+// Tells whoever opens the file that the events end for want of room in the
+// take, not because the player stopped.
+juce::MidiMessage fullTakeMarker (int eventCount, double seconds)
+{
+    const auto text = "Take full at " + clockText (seconds) + " after " + juce::String (eventCount) + " events";
+    return juce::MidiMessage::textMetaEvent (markerEventType, text);
+}
 } // namespace
 
 bool QuillonProcessor::exportMidi (const juce::File& file, juce::String& error) const
 {
+    // Read before the count, so that a take that fills up in between is not
+    // marked as full at an event that was not its last.
+    const auto full = takeFull.load (std::memory_order_acquire);
     const auto count = takeCount.load (std::memory_order_acquire);
     if (count <= 0)
     {
@@ -32,7 +54,7 @@
 
     const auto ticksPerSecond = bpm * fretlark::ticksPerQuarterNote / 60.0;
     fretlark::HeldKeys keyDown {};
-    double latestTick = 0.0;
+    double latestSeconds = 0.0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -50,9 +72,16 @@
             keyDown[(size_t) midiChannel - 1][(size_t) number] = false;
 
         // Time never runs backwards in the file, even if the take did.
-        latestTick = juce::jmax (latestTick, ticksPerSecond * entry.seconds.load (std::memory_order_acquire));
-        sequence.addEvent (messageFor (event, midiChannel, number).withTimeStamp (latestTick));
+        latestSeconds = juce::jmax (latestSeconds, entry.seconds.load (std::memory_order_acquire));
+        sequence.addEvent (messageFor (event, midiChannel, number).withTimeStamp (ticksPerSecond * latestSeconds));
     }
+
+    const auto latestTick = ticksPerSecond * latestSeconds;
+
+    // The marker stands at the last recorded event, not at the take's end:
+    // recording may have run on after the take was full.
+    if (full)
+        sequence.addEvent (fullTakeMarker (count, latestSeconds).withTimeStamp (latestTick));
 
     // A note still sounding lasts until the take ends, where recording
     // stopped, and at least until the tick after the last event.
